The tests for failed moves between the vault file and the keyring prove less than their names say. The "keyring gone" cases take away only the settings service. The settings service starts out empty when a move to the keyring fails, so nothing shows that an older entry there survives. After a failed move to the vault, only the credentials section is looked at, and not as a later start would read it. Without a master password, the vault side is not checked at all. These cases should be covered, because a half-undone move can lose or duplicate saved passwords.

Both failed-move tests promise that a move which does not succeed changes nothing. Their set-up and their final checks only partly support that promise. The production code is probably right as it stands, since the contract of SecureStoreMigration says that a failed copy puts the new stores back as they were. The fault is in the tests, which would stay green for several ways of breaking that contract.

The first problem is the row named "keyring gone". In both directions its keyringGone value is assigned only to m_keyringSettings.failing, while m_keyringSecrets keeps answering. That is a useful case, because the secrets are handled first and then have to be taken back, but it is not an absent keyring. An absent keyring fails at the very first service, before anything has been copied. I want both cases, each under a name that says what it does.

One flag cannot express this, so I replace keyringGone with secretsGone and settingsGone. "keyring gone" then sets both flags, and the case that exists today becomes "settings gone after the secrets", with only the second flag set. I considered making the existing flag fail both stores, but that would lose the partial failure, which is the more demanding of the two. The remaining rows pass false for both flags and otherwise keep their inputs.

The second problem is the earlier content of the keyring. The test for a failed move to the keyring puts an older auth_token into the secrets service, so that restoring a replaced entry is exercised there. The settings service starts empty, and the final check only asks that it is empty again. An undo that restored the first service correctly but simply deleted what it had written to the second would pass.

The "refused write" row shows the difference. It refuses scrambler_key in the settings service, and the vault's settings also hold ai_api_token with the value "ai", which is probably written before the refusal because the vault keeps its sections as JSON objects with sorted keys. Today the service begins as an empty map, so deleting ai_api_token gives the expected empty map. With ai_api_token starting as "old ai", the same deletion leaves an empty map where the test expects that one entry, and the comparison fails. A correct undo writes "old ai" back and passes.

This gives up the check that a brand new key is removed from the settings service again. The secrets service still covers that behaviour: its older content is only auth_token, so any other secret written there has to disappear for the comparison with secretsBefore to hold. I rename keyringBefore to secretsBefore and add settingsBefore, so that each service is compared with its own starting state. The comment about the earlier keyring has to speak of entries in both services.

The third problem is at the end of the test for a failed move to the vault. When the vault was unlocked, the test reads only the secrets store and ignores the other section. It also reads through the same VaultFile object that took part in the move. If an undo corrected that object but left the file alone, a password_1 already written to disk would stay there, and the present check would still see an empty section. Opening the path again with the master password reads what a later start reads, so password_1 would turn up and the new check would fail.

I keep the check through the original object, extend it to both sections, and repeat it through a second VaultFile. The second object only lists and reads, so the first one can stay alive beside it. In the row where the whole keyring is gone, the move probably stops before the vault is ever written. Opening the path then starts a new vault instead of unlocking one, but the scripted answer serves both modes and both sections are empty either way, so the same checks hold.

The row without a master password has no check on the vault side at all today. No key can be derived there, so nothing can be encrypted, and a file at m_path would be wrong. I assert that none exists and return, because there is no vault to read. After the failed move I also clear the failing flag on both stores. The comparisons read the entries maps directly and do not depend on that, but resetting only one of two flags would look like an oversight.

What these tests should pin down is the state after the failure, so I leave the thrown type as it is checked now and do not compare message texts. The contract says that the Failure names the entry that could not be moved, but the exact wording belongs to the migration, and a case about undoing a move should not break when a sentence is reworded. The new expectations rest on documented behaviour: a store that fails every operation, a copy that is undone on failure, and a vault that needs the master password before any operation.

@@ -149,31 +149,38 @@
 {
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QStringList>("garbled");
-    QTest::addColumn<bool>("keyringGone");
+    QTest::addColumn<bool>("secretsGone");
+    QTest::addColumn<bool>("settingsGone");
     QTest::addColumn<bool>("unlocked");
     // The settings are copied after the secrets: the secrets already written are taken back.
     QTest::newRow("refused write")
-        << QStringList{QStringLiteral("scrambler_key")} << QStringList() << false << true;
+        << QStringList{QStringLiteral("scrambler_key")} << QStringList() << false << false << true;
+    QTest::newRow("settings gone after the secrets")
+        << QStringList() << QStringList() << false << true << true;
     QTest::newRow("reads back otherwise")
-        << QStringList() << QStringList{QStringLiteral("password_1")} << false << true;
-    QTest::newRow("keyring gone") << QStringList() << QStringList() << true << true;
-    QTest::newRow("vault left locked") << QStringList() << QStringList() << false << false;
+        << QStringList() << QStringList{QStringLiteral("password_1")} << false << false << true;
+    QTest::newRow("keyring gone") << QStringList() << QStringList() << true << true << true;
+    QTest::newRow("vault left locked") << QStringList() << QStringList() << false << false << false;
 }
 
 void TestSecretsMover::failedMoveToTheKeyringChangesNothing()
 {
     QFETCH(QStringList, refused);
     QFETCH(QStringList, garbled);
-    QFETCH(bool, keyringGone);
+    QFETCH(bool, secretsGone);
+    QFETCH(bool, settingsGone);
     QFETCH(bool, unlocked);
     makeVault();
     const QByteArray vaultBefore = contentsOf(m_path);
-    // An entry of an earlier keyring: put back as it was, not removed.
-    const Entries keyringBefore = {{QStringLiteral("auth_token"), QStringLiteral("old token")}};
-    m_keyringSecrets.entries = keyringBefore;
+    // Entries of an earlier keyring, one in each service: put back as they were, not removed.
+    const Entries secretsBefore = {{QStringLiteral("auth_token"), QStringLiteral("old token")}};
+    const Entries settingsBefore = {{QStringLiteral("ai_api_token"), QStringLiteral("old ai")}};
+    m_keyringSecrets.entries = secretsBefore;
+    m_keyringSettings.entries = settingsBefore;
     m_keyringSettings.refusedWrites = refused;
     m_keyringSecrets.garbledWrites = garbled;
-    m_keyringSettings.failing = keyringGone;
+    m_keyringSecrets.failing = secretsGone;
+    m_keyringSettings.failing = settingsGone;
     const auto vault = openVault(unlocked ? std::optional(masterPassword) : std::nullopt);
     VaultFileSecureStore secrets(*vault, credentials);
     VaultFileSecureStore other(*vault, settings);
@@ -187,8 +194,8 @@
     QVERIFY(!closed);
     QCOMPARE(contentsOf(m_path), vaultBefore);
     QCOMPARE(marker(), QStringLiteral("vault\n"));
-    QCOMPARE(m_keyringSecrets.entries, keyringBefore);
-    QVERIFY(m_keyringSettings.entries.isEmpty());
+    QCOMPARE(m_keyringSecrets.entries, secretsBefore);
+    QCOMPARE(m_keyringSettings.entries, settingsBefore);
     if (unlocked) {
         QCOMPARE(entriesOf(secrets), vaultSecrets);
         QCOMPARE(entriesOf(other), vaultSettings);
@@ -263,20 +270,25 @@
 void TestSecretsMover::failedMoveToTheVaultChangesNothing_data()
 {
     QTest::addColumn<bool>("unlocked");
-    QTest::addColumn<bool>("keyringGone");
-    QTest::newRow("no master password") << false << false;
-    QTest::newRow("keyring gone") << true << true;
+    QTest::addColumn<bool>("secretsGone");
+    QTest::addColumn<bool>("settingsGone");
+    QTest::newRow("no master password") << false << false << false;
+    QTest::newRow("keyring gone") << true << true << true;
+    // The secrets are in the vault by then and are taken back.
+    QTest::newRow("settings gone after the secrets") << true << false << true;
 }
 
 void TestSecretsMover::failedMoveToTheVaultChangesNothing()
 {
     QFETCH(bool, unlocked);
-    QFETCH(bool, keyringGone);
+    QFETCH(bool, secretsGone);
+    QFETCH(bool, settingsGone);
     QVERIFY(m_chooser->remember(SecureStoreChooser::Choice::keychain));
     QVERIFY(m_chooser->requestVaultMove());
     m_keyringSecrets.entries = vaultSecrets;
     m_keyringSettings.entries = vaultSettings;
-    m_keyringSettings.failing = keyringGone;
+    m_keyringSecrets.failing = secretsGone;
+    m_keyringSettings.failing = settingsGone;
     const auto vault = openVault(unlocked ? std::optional(masterPassword) : std::nullopt);
     VaultFileSecureStore secrets(*vault, credentials);
     VaultFileSecureStore other(*vault, settings);
@@ -284,14 +296,26 @@
     QVERIFY_THROWS_EXCEPTION(Failure,
                              awaitTask(mover.moveToVault({{&m_keyringSecrets, &secrets, {}},
                                                           {&m_keyringSettings, &other, {}}})));
+    m_keyringSecrets.failing = false;
     m_keyringSettings.failing = false;
     QCOMPARE(m_keyringSecrets.entries, vaultSecrets);
     QCOMPARE(m_keyringSettings.entries, vaultSettings);
     // The request is dropped: the next start does not try again unasked.
     QCOMPARE(marker(), QStringLiteral("keyring\n"));
     QVERIFY(!m_chooser->vaultMovePending());
-    if (unlocked)
-        QVERIFY(entriesOf(secrets).isEmpty());
+    if (!unlocked) {
+        // Without a master password nothing can be encrypted: no vault file was made.
+        QVERIFY(!QFile::exists(m_path));
+        return;
+    }
+    QVERIFY(entriesOf(secrets).isEmpty());
+    QVERIFY(entriesOf(other).isEmpty());
+    // What a later start finds in the file.
+    const auto laterVault = openVault();
+    VaultFileSecureStore laterSecrets(*laterVault, credentials);
+    VaultFileSecureStore laterOther(*laterVault, settings);
+    QVERIFY(entriesOf(laterSecrets).isEmpty());
+    QVERIFY(entriesOf(laterOther).isEmpty());
 }
 
 // "Keep the vault file" is asked once: the vault stays chosen and the offer is not made again.
